With sortedEntries on, a folder stream can be read in name order once, but it cannot be repositioned. After rewinddir the listing stays at its end, and seekdir has no effect on which entry comes next. A test of code that goes over a folder twice, or returns to a saved position, therefore sees a truncated listing that no real disk would give. In sorted mode, rewinddir should start the listing again from the folder's current contents, and telldir and seekdir should save and restore a place in the sorted order. Streams read without sorting should behave as before.

In sorted mode the first folder read drains the whole real stream into a SortedStream, sorts the copies by name, and hands them out through the index next. From then on the real DIR is at its end, and the position that matters is next, which lives in this file. The C library knows nothing about that index.

That is the cause of the gap. The interposer replaces opendir, readdir, readdir64 and closedir, but not rewinddir, telldir or seekdir, so those three go straight to the library and act on the real stream. NextSorted finds the DIR in the streams map, skips the draining block, and carries on from next wherever it stood.

Take a folder that holds files a, b and c. The sorted listing is ".", "..", "a", "b", "c", so after a full pass next is 5 and the vector has 5 entries. If the code under test now calls rewinddir, the real stream goes back to its start, but the next read still finds the cached entry, compares 5 with 5, and returns null. The second pass looks like an empty folder. Similarly, a seekdir in the middle of a pass moves only the drained real stream, and the following read returns the entry it would have returned anyway.

The fix for rewinddir has to do two things: put the index back to 0, and have the listing read again. Resetting the index alone would replay the old copies, whereas rewinddir is specified to make the stream reflect the folder's current state. A test that adds a file d between two passes should see "d" in the second one. So the wrapper marks the listing as not loaded and then calls the real rewinddir, and the next sorted read drains the real stream afresh.

The simplest way to get that would be to erase the map entry, as closedir must do. I decide against it because the pointers returned by readdir point into the vector. With the real library, an entry can still be looked at after rewinddir, until the next read on the stream. Erasing the map entry would free it at once and turn legitimate code into a use after free that only occurs under the interposer. A loaded flag in SortedStream avoids this: the old copies stay in place until the next read refills the vector. The comment about pointer validity has to say so, since the vector can now change after a rewind.

With that flag, NextSorted can take a reference to the map's element directly and fill it in place when loaded is false. It clears the entries first, which does nothing on a new stream and discards the old listing after a rewind. It leaves next alone, which matters for seekdir. For a stream that is read once from start to end, the result is the same as now: a new element starts with next at 0, is filled and sorted, and is handed out in order.

For telldir, I use the index itself as the position. The real position is no help, because after the drain it is the end of the stream for every entry. In the example folder, telldir after three reads returns 3, and a later seekdir to 3 makes the next read return "b". A stream that has not been read yet gives 0, which is the right position to return to, and asking for it does not force the folder to be read early.

For seekdir, the wrapper only stores the index. A listing may not be loaded at that moment, for example just after a rewind, so the wrapper cannot compare the position with the number of entries. It does not need to, because NextSorted already checks next against the size before it uses it. A position past the end gives null, and a negative one becomes a very large size_t and gives null as well.

Both telldir and seekdir go to the library when sortedEntries is off, so an unsorted stream keeps the library's own positions. A position saved in one mode has no meaning in the other, so a test should not flip the switch between saving a place and returning to it. rewinddir needs no such check. It resets a cached listing if there is one, and it calls the real function in either mode.

The map is shared, so the new wrappers take streamsMutex as closedir and NextSorted do. In rewinddir I release the lock before the real call, which matches closedir. None of the three wrappers touches failFolderRead or readsBeforeFailure. A planned read failure is therefore used up by reads alone, and a rewind between two passes neither triggers it nor resets its count.

I can do all this without any new field in Faults, because sortedEntries already expresses the wish for a sorted stream and the rest is state of the stream. The header's opening comment lists the replaced functions and will lack these three names, which is worth a follow-up there. The comment at the top of this file does describe the cache's life, so it should mention rewinding and positions.

A test should pin down a full sorted pass, a rewinddir, and a second pass with the same names in the same order. It should repeat this with a file created before the rewind and expect that file in its sorted place. It should save a position after a few reads, read to the end, seek back, and expect the same entry as the first time, and it should do the same with the position taken before any read. One more case should confirm that a pass with sortedEntries off still rewinds and seeks as the library does.

@@ -4,7 +4,8 @@
  * set fields of faults, and reset puts everything back to pass-through. Source and destination are
  * told apart by the path that /proc/self/fd gives for a descriptor, and counters record how the
  * code under test called each function. Folder listings can be served sorted from a per-stream
- * cache, which closedir drops. Opens of a chosen path run a hook once, on a chosen call.
+ * cache, in which telldir and seekdir count entries. rewinddir has the cache filled again, and
+ * closedir drops it. Opens of a chosen path run a hook once, on a chosen call.
  */
 #include "common/fault-interposer.h"
 
@@ -153,7 +154,10 @@
 
 struct SortedStream {
     std::vector<dirent64> entries;
+    // Index of the entry that the next read returns. It is also the position that telldir gives.
     size_t next = 0;
+    // False until the first read, and again after rewinddir: the next read then fills entries.
+    bool loaded = false;
 };
 std::mutex streamsMutex;
 std::map<DIR *, SortedStream> streams;
@@ -172,12 +176,14 @@
 dirent64 *NextSorted(DIR *dir, dirent64 *(*real)(DIR *))
 {
     std::lock_guard<std::mutex> lock(streamsMutex);
-    auto found = streams.find(dir);
-    if (found == streams.end()) {
-        SortedStream stream;
-        // The first call drains the real stream, copying each entry because the real call may
-        // reuse its buffer. The copies are sorted by byte order of name and then handed out one by
-        // one. Returned pointers stay valid because the vector no longer grows.
+    SortedStream &stream = streams[dir];
+    if (!stream.loaded) {
+        // The first call, and the first one after rewinddir, drains the real stream, copying each
+        // entry because the real call may reuse its buffer. The copies are sorted by byte order of
+        // name and then handed out one by one. Returned pointers stay valid until the stream is
+        // closed, or rewound and read again, because the vector does not change in between.
+        // next is left alone, since seekdir may have set it before this read.
+        stream.entries.clear();
         while (dirent64 *entry = real(dir)) {
             dirent64 copy {};
             copy.d_ino = entry->d_ino;
@@ -189,9 +195,8 @@
         }
         std::sort(stream.entries.begin(), stream.entries.end(),
             [](const dirent64 &a, const dirent64 &b) { return std::strcmp(a.d_name, b.d_name) < 0; });
-        found = streams.emplace(dir, std::move(stream)).first;
-    }
-    SortedStream &stream = found->second;
+        stream.loaded = true;
+    }
     return stream.next < stream.entries.size() ? &stream.entries[stream.next++] : nullptr;
 }
 
@@ -332,6 +337,31 @@
     return Adjust(real(dir));
 }
 
+// For a sorted stream a position is an index into the sorted entries. The real stream has none to
+// offer, because it is at its end as soon as the entries have been filled.
+long telldir(DIR *dir)
+{
+    static const auto real = Next<long (*)(DIR *)>("telldir");
+    if (!faults.sortedEntries)
+        return real(dir);
+    std::lock_guard<std::mutex> lock(streamsMutex);
+    // A stream that has not been read yet is at 0, and asking does not read the folder.
+    return static_cast<long>(streams[dir].next);
+}
+
+void seekdir(DIR *dir, long position)
+{
+    static const auto real = Next<void (*)(DIR *, long)>("seekdir");
+    if (!faults.sortedEntries) {
+        real(dir, position);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(streamsMutex);
+    // The entries may not be filled yet, so the position is not checked here. NextSorted returns
+    // null for one past the end, and a negative one becomes such a position.
+    streams[dir].next = static_cast<size_t>(position);
+}
+
 DIR *opendir(const char *name)
 {
     static const auto real = Next<DIR *(*)(const char *)>("opendir");
@@ -405,6 +435,22 @@
     return RemovalFails(path) ? -1 : real(path);
 }
 
+void rewinddir(DIR *dir)
+{
+    static const auto real = Next<void (*)(DIR *)>("rewinddir");
+    {
+        std::lock_guard<std::mutex> lock(streamsMutex);
+        const auto found = streams.find(dir);
+        if (found != streams.end()) {
+            // The next read lists the folder again, so it sees what changed since. The old entries
+            // are kept until then, because the caller may still hold a pointer to one.
+            found->second.next = 0;
+            found->second.loaded = false;
+        }
+    }
+    real(dir);
+}
+
 int closedir(DIR *dir)
 {
     static const auto real = Next<int (*)(DIR *)>("closedir");
